Adding or removing a tag, or changing relicensing, with no scene selected gives the user no explanation of why no scene changed. Select all, deselect all and toggle are just as silent when no playlist is active, when no scene is shown, or when the shown scenes already have the wanted state. Each of these cases should raise a short notice giving the reason, without changing any scene or the selection.

In `applyToVisibleScenes` the guard on `m_activePlaylist` returns without a word, and at the end `recordTicks` runs only when `changed` is above zero. An operation that alters no scene therefore finishes exactly like one that was never invoked. The edit function has a similar gap. With nothing selected, `edits` and `failures` are both empty, yet the code still builds a success text for zero scenes and passes it to `recordSceneEdits`. That function probably declines an empty list, and with no failures there is nothing else to report.

None of these cases is a failure: no file was refused and nothing was lost. `messageRaised` is meant for things that went wrong and matter to the user, so I use `noticeRaised`, which I know the class already emits as a lighter signal taking one string. Whether the window shows every notice in a suitable place still has to be checked. I also considered leaving this to the interface by disabling the commands, but the reason differs from case to case, and these functions already know it.

For the edits, I test the two lists after the loop instead of counting the selected scenes beforehand. Each edited scene lands in one list or the other, so both being empty means that none was selected, and the catalogue is not walked a second time. The notice reuses `failedWhat`, which is a sentence opening that expects scene names after it. If it reads "Relicensing was not changed for", the user gets "Relicensing was not changed for any scene: none is selected." Returning there also keeps an empty step away from `recordSceneEdits`. If scenes were selected but all of them failed, `failures` is not empty and the existing report runs as before.

For the selection, a missing playlist gets its own notice at the guard. At the end, `changed` equal to zero has two causes. Either the filter shows no rows, or the rows shown already have the wanted state. Reading `rowCount()` at that point is safe because no selection changed, so the filter has no reason to drop rows in between. Take five shown scenes, all selected, and a select-all: today `changed` is 0 and the function simply ends, while the new code raises "Every scene shown is already selected." With two of the five unselected, `changed` is 2 and `recordTicks` is called with the same arguments as now. Toggling flips each shown scene, so it can reach zero only when none is shown, and its branch in the switch stays empty.

A test should attach a spy to `noticeRaised` and expect one notice for select-all without an active playlist, with a filter that matches nothing, and with everything shown already selected. It should do the same for deselect-all when no shown scene is selected, and for an edit with no selection. It should also check that the scenes' flags stay put in these cases and that `messageRaised` stays silent.

@@ -445,6 +445,11 @@
         else
             failures.append(tr("\u201c%1\u201d (%2)").arg(scene->displayName(), problem));
     }
+    // Neither edited nor failed: no scene was selected to begin with.
+    if (edits.isEmpty() && failures.isEmpty()) {
+        emit noticeRaised(tr("%1 any scene: none is selected.").arg(failedWhat));
+        return;
+    }
     QString message = editDoneText(change, sceneCount(edits.size()));
     if (!failures.isEmpty())
         message += QLatin1Char(' ') + failureSummary(failedWhat, failures);
@@ -491,8 +496,10 @@
 
 void CConfigViewModel::applyToVisibleScenes(BulkSelection operation)
 {
-    if (!m_activePlaylist)
-        return;
+    if (!m_activePlaylist) {
+        emit noticeRaised(tr("Scenes are selected into a playlist, and no playlist is active."));
+        return;
+    }
     QList<QPointer<CSceneViewModel>> before;
     for (CSceneViewModel *scene : sceneObjects()) {
         if (scene->selected())
@@ -526,8 +533,27 @@
         }
         updateScenesSelected();
     }
-    if (changed > 0)
+    if (changed > 0) {
         recordTicks(operation, changed, before);
+        return;
+    }
+    // Nothing changed, so the filter shows the rows it showed before: either
+    // there are none, or they already are as the user wants them.
+    if (m_filteredScenes->rowCount() == 0) {
+        emit noticeRaised(tr("No scene is shown, so the selection stays as it was."));
+        return;
+    }
+    switch (operation) {
+    case BulkSelection::Select:
+        emit noticeRaised(tr("Every scene shown is already selected."));
+        break;
+    case BulkSelection::Deselect:
+        emit noticeRaised(tr("No scene shown is selected."));
+        break;
+    case BulkSelection::Toggle:
+        // Toggling changes every scene shown.
+        break;
+    }
 }
 
 void CConfigViewModel::updateScenesSelected()
